Tidy up how runOperation ends and repeats a try.

When the body of a server operation throws anything but SqlFailure, the connection keeps a pointer to the operation's stall watch after that watch is gone. The connection must let go of the watch however a try ends.

A server write that meets another writer is repeated at once, so the same writers can easily collide again. It should wait briefly first, even if a final failure then comes slightly later. Its number of repeats should depend on conflicts alone, not on other repeats such as one after a lost session.

runOperation creates the stall watch as a local std::optional<StallWatch> and, for each try, stores its address in connection->watch before calling body. That pointer is cleared in two places: right after body returns, and at the top of the catch for SqlFailure. Those are the only two exits the present code prepares for. The connection outlives the call, because it is a ConnectionPtr that the caller holds, while the watch is destroyed when runOperation ends.

The gap is any other exception. raise is declared to throw the store's FilterError, and a body can probably reach it, for example to refuse a request that the store cannot keep. Such an exception passes the SqlFailure handler, so neither clearing statement runs and connection->watch still holds the address of a destroyed object. The next runOperation on the connection overwrites the pointer before its body runs, so the damage is limited in practice. Still, anything that reads the pointer between two operations would touch freed stack memory, and nothing in the code warns of that.

The second problem is the conflict branch. A server write that fails with 23505, 40001 or 40P01 goes straight to continue when attempt is below 5. Two clients that have just collided therefore start again at nearly the same moment, which is the timing most likely to make them collide again. The connection pool already declares pauseBeforeRetry, a short random pause meant to keep waiting writers from all trying again together. The server branch is the same situation and does not use it.

The third problem is what attempt counts. It is the loop counter, so it rises on every turn, whatever the reason for that turn. An operation may also be repeated after a lost session, and such a turn uses up one of the tries meant for conflicts. The limit on conflicts therefore depends on what happened earlier in the same operation, although the two events have nothing to do with each other.

For the watch I prefer a small scope object to a second handler. A catch (...) that clears the pointer and rethrows would work, but it would be a third copy of the same two steps, and the next exit path would need a fourth. WatchScope clears connection->watch and calls release() in its destructor, so a normal return, a continue, a SqlFailure and any other exception all go through the same code. The copies in the try and in the handler then have no purpose and can go.

The order of destruction matters here. The scope is declared inside the try block, so it is destroyed during stack unwinding, before the SqlFailure handler begins. By the time the handler asks watch->fired(), the watch has already been released, which is the order the handler has today. The locals of body are destroyed earlier still, so a transaction that rolls back while unwinding does so with the watch still attached, as it does now. The handler can then shrink to one test, watch && watch->fired(), with the same drop and the same raise.

I create the scope at the top of the try and not just before body, because the first statement there may replace an outdated connection through openConnection, which is also given the watch. If opening fails with SqlFailure, the present handler releases the watch, and I want to keep that without assuming what openConnection does on its own failures. For the same reason the scope refers to the ConnectionPtr and not to the Connection behind it: after a replacement, start() and the destructor both act on the connection that is current by then.

One ordering does change slightly on the successful path. Today the watch is released before outdated(*connection) is asked; with the scope it is released when the try block is left, just after that check. The check is described as being about a reader's view of a file, so for a server it is probably answered without any waiting. A file has no watch at all, since the optional is only filled when connection->server is true. I accept this rather than nest another block around the start of the try.

For conflicts I add a counter of their own and move the comparison of the three codes into writersCollided, beside the other functions that classify an error. The condition ++conflicts < 5 keeps the present allowance of four repeats when nothing but conflicts occurs. The loop no longer needs attempt, so it becomes a plain endless loop. The rereads counter is already separate, and I leave it as it is.

Take a server write that fails with 23505 every time. Under the present lines, attempt is 1, 2, 3 and 4 on the failures that are repeated, each immediately, and the fifth failure falls through to the code below. Under the new lines, conflicts reaches 1, 2, 3 and 4 on the repeated failures, each after a pause, and the fifth again falls through. If instead the first try loses its session and is repeated, the first conflict arrives with attempt at 2, so only three conflict repeats remain today; the new counter still grants four.

The pauses have a cost. A conflict that never clears is reported four short pauses later than before, and those pauses count against the stall budget, because one watch covers the whole operation. The watch is released while the operation sleeps, so it cannot shut down a socket that nobody is waiting on. I extend the comment on the budget to say that pauses are included. Reads are unaffected, since the branch still requires write.

A test should pin down the pointer first: run an operation on a server connection whose body throws an exception other than SqlFailure, then check that connection->watch is null and that the exception arrives unchanged. A second test can let body throw SqlFailure with the code 40001 a fixed number of times; with four failures the write succeeds on the fifth run, and with five the failure is raised. A third can put one lost session before four conflicts and expect success, which the present counting does not give.

@@ -30,6 +30,46 @@
     return error.nativeErrorCode() == QLatin1String("776");
 }
 
+/// Whether concurrent writers on a server met in a unique or serialization conflict or in a
+/// deadlock; nothing of the refused write stays.
+bool writersCollided(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("23505") || code == QLatin1String("40001") ||
+           code == QLatin1String("40P01");
+}
+
+/// Lends the operation's watch to the connection for one try, and takes it back however the
+/// try ends: the connection is kept, the watch goes with the operation.
+class WatchScope
+{
+public:
+    WatchScope(const ConnectionPtr &connection, std::optional<StallWatch> &watch)
+        : m_connection(connection), m_watch(watch)
+    {
+    }
+    ~WatchScope()
+    {
+        m_connection->watch = nullptr;
+        if (m_watch)
+            m_watch->release();
+    }
+    WatchScope(const WatchScope &) = delete;
+    WatchScope &operator=(const WatchScope &) = delete;
+
+    /// Watches the connection as it is now: the try may have opened another one.
+    void start()
+    {
+        if (m_watch)
+            m_watch->watch(pgConnection(m_connection->db.driver()));
+        m_connection->watch = m_watch ? &*m_watch : nullptr;
+    }
+
+private:
+    const ConnectionPtr &m_connection;
+    std::optional<StallWatch> &m_watch;
+};
+
 } // namespace
 
 void runOperation(ConnectionPtr &connection, bool write,
@@ -37,57 +77,46 @@
 {
     bool reopened = false;
     int rereads = 0;
+    int conflicts = 0;
     QElapsedTimer busy;
     busy.start();
-    // One budget for the whole operation, a reconnection included.
+    // One budget for the whole operation, a reconnection and the pauses included.
     std::optional<StallWatch> watch;
     if (connection->server)
         watch.emplace(connection->stallBudget);
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
         try {
+            WatchScope scope(connection, watch);
             if (outdated(*connection)) {
                 drop(connection);
                 connection = openConnection(connection->location, connection->readOnly,
                                             watch ? &*watch : nullptr);
             }
-            if (watch)
-                watch->watch(pgConnection(connection->db.driver()));
-            connection->watch = watch ? &*watch : nullptr;
+            scope.start();
             body(*connection);
-            connection->watch = nullptr;
-            if (watch)
-                watch->release();
             // A writer came while the file was read as it was: what was read may mix two
             // states, so it is read again.
             if (!outdated(*connection) || ++rereads > 20)
                 return;
             continue;
         } catch (const SqlFailure &failure) {
-            connection->watch = nullptr;
-            if (watch) {
-                watch->release();
-                // Cut off: whatever was sent may or may not have arrived, so nothing is
-                // repeated; a write that did not commit was rolled back by the server.
-                if (watch->fired()) {
-                    drop(connection);
-                    raise(failure.what, connection->location,
-                          stalledDetail(connection->stallBudget));
-                }
+            // Cut off: whatever was sent may or may not have arrived, so nothing is
+            // repeated; a write that did not commit was rolled back by the server.
+            if (watch && watch->fired()) {
+                drop(connection);
+                raise(failure.what, connection->location, stalledDetail(connection->stallBudget));
             }
             if (outdated(*connection) && ++rereads <= 20)
                 continue;
             const QString location = connection->location;
             const bool server = connection->server;
             const bool readOnly = connection->readOnly;
-            const QString code = failure.error.nativeErrorCode();
-            // Concurrent writers on a server may meet a unique or serialization conflict;
-            // the whole write is then tried again.
-            const bool conflict =
-                server && write &&
-                (code == QLatin1String("23505") || code == QLatin1String("40001") ||
-                 code == QLatin1String("40P01"));
-            if (conflict && attempt < 5)
+            // Concurrent writers on a server may collide; the whole write is then tried
+            // again, after a pause so that they do not collide at once again.
+            if (server && write && writersCollided(failure.error) && ++conflicts < 5) {
+                pauseBeforeRetry();
                 continue;
+            }
             // A file held by another writer: nothing was done (a commit refused as busy left
             // its transaction to the rollback), so the whole operation is tried again.
             if (!server && sqliteBusy(failure.error) && busy.elapsed() < sqliteBusyDeadline) {
